The session factory's builders for the source set and destination set controllers, the execute package and controller, and the item map package each carry their own copy of the same branching over the set kind, ending in the same unsupported-kind error. The part that really differs, which class serves which kind and with which parameters, is buried in that repetition and hard to compare between roles. Each of these builders should state just that choice, with the branching and the error handled once. Classes built, parameters passed and error texts must stay exactly as they are.

Five builders have the same shape: `NewSourceSetController`, `NewDestSetController`, `NewExecuteUIPackage`, `NewExcuteController` and `NewItemMapUIPackage`. Each one switches on `SetKindOf(options)`, returns a `NewRoleObject` call for the three supported kinds, breaks out on `TSetKind::Unsupported`, and then throws `KindError` with its own name. Only the class names, the parameters and the operation name differ. Everything else is copied.

The copying hides the information a maintainer looks for. In `NewExecuteUIPackage` the whole decision is that one-to-one gets `ConvertExecuteUIPackage` and both set kinds get `NItemConvertExecuteUIPackage`, yet it takes a full switch to say so. `NewExcuteController` makes the same split for the controllers, and comparing the two means reading two switches. The grouping also varies: the execute builders join N-to-1 with N-to-N, while `NewDestSetController` and `NewItemMapUIPackage` join N-to-1 with one-to-one. That difference matters and is easy to miss among the case labels.

There is a maintenance cost too. If the way an unsupported kind is reported ever has to change, or the set of kinds does, the same correction has to be made in five bodies. The compiler may help with a missing case label, depending on the warnings in use, but it does not help with a wrong fall-through between two labels. I want one switch for these five roles and, in each builder, just the three choices.

I describe one choice with a small struct, `TRoleSpec`, which holds a class name, an item type and an option. The last two default to empty strings, which are also the defaults of the corresponding `NewRoleObject` parameters in the factory's header. A role without parameters, such as `NullItemMapUIPackage`, therefore still reaches `NewRoleObject` with two empty strings, as it does today.

The shared switch takes the operation name, the options and three specs, in the order one-to-one, N-to-1, N-to-N. I make the three specs separate required arguments rather than members of an aggregate, because an aggregate would accept a missing last entry and leave an empty class name to fail at run time. With separate arguments, a builder that forgets a kind does not compile.

Where this switch lives needs some thought. `SetKindOf`, `TSetKind`, `KindError` and `NewRoleObject` are all protected in the factory, so a plain function in an anonymous namespace cannot use them. The natural home would be another protected static member, but that means changing a header that the product factories also include, for something only this source file needs. I prefer to keep the change local.

So I put the switch in a static function of a file-local class, `TKindRole`, which derives from `TConvertSessionObjectFactory`. All the members it needs are static, so a derived class may call them without an object. The class is never instantiated, and it could not be, since it leaves the pure virtual registration functions unimplemented. Deriving purely for access is slightly unusual, so the comment on the class says why it does it.

I also considered handing the switch a callback per kind instead of a spec. That would be more general, but it would bring back the noise I want to remove: each of these roles only ever ends in one `NewRoleObject` call. Builders that go through the classes registered per type probably need branches of their own, and I do not stretch the helper to fit them. `NewItemMapController` also stays outside, because the header documents that it returns null for an unsupported kind, and a helper that throws is the wrong tool for it.

Take a source type of `TxtSet` and a destination type of `TableSet`, which should count as N-to-N. Today `NewSourceSetController` strips the source type to `Txt` and calls `NewRoleObject("NItemSourceSetController", "Txt", SetTypeNToN)`, and `NewDestSetController` calls `NewRoleObject("NItemDestSetController", "Table")`. With the new lines the third spec holds those same values in each case, and the shared switch passes them on, with an explicitly empty option for the destination controller.

The other example is a source type of `Txt` with a destination type of `TableSet`. The header says that a set destination alone is none of the three kinds, so `SetKindOf` should give `Unsupported`. Today `NewDestSetController` breaks out of its switch and throws `KindError("NewDestSetController", options)`. The new version leaves the shared switch the same way and throws `KindError` with the operation string it was given, which is the same name. The text is therefore identical, provided each builder passes its own name, including the odd spelling in `NewExcuteController`.

One difference is that the specs are built before the kind is known. `NewDestSetController` now computes `StripSet(options.DestType)` for every kind, where today it does so only for N-to-N. `StripSet` is a static text function documented to return the text before the first "Set", or an empty string when there is none, so the unused result is harmless. `NewSourceSetController` already strips up front. A few short strings per controller are irrelevant next to building a window.

Callers need no change. The wizard's view configuration calls the two set controller builders and the execute controller builder with the options, and the convert package does the same for the item map and execute packages. All five signatures, their `std::unique_ptr<TObject>` results and the absence of a base class check remain. The caller's cast is still what catches a name that builds the wrong kind of object.

The comments that explain the choices have to survive the move. The note that one-to-one passes the full source type, the one about the single-destination kinds sharing a controller, the one about the N-item execute package and the one about the Null item map package each now stand above the specs they describe. Where two kinds share an entry, I give it a name, `single` or `set`, and pass it twice, so that the sharing is visible in the code and not only in the comment.

A test should pin the full table for these five builders. It can register recording classes that implement `TSessionRoleParams` under the qualified names, then check the class, item type and option for each of the three kinds. The N-to-1 column deserves the most care, because swapping two neighbouring specs compiles silently and N-to-1 is grouped differently from role to role. One more case per builder should use an unsupported kind and compare the whole error text, so that a wrong operation name is caught.

@@ -6,6 +6,41 @@
 #include "session/SourceOptions.h"
 
 namespace kestrin {
+
+namespace {
+// What a role builds: the class name (without "T") and the parameters for NewRoleObject, empty
+// when left out.
+struct TRoleSpec {
+    std::string ClassName;
+    std::string ItemType = {};
+    std::string Option = {};
+};
+
+// Builds the roles whose class is fixed by the set kind alone. Never instantiated: it derives from
+// the factory only to reach the protected static helpers.
+class TKindRole : public TConvertSessionObjectFactory {
+public:
+    // Takes one spec per supported kind; an unsupported kind raises KindError for the operation.
+    static std::unique_ptr<TObject> New(const std::string& operation, const TConvertTypeOptions& options,
+                                        const TRoleSpec& oneToOne, const TRoleSpec& nToOne,
+                                        const TRoleSpec& nToN) {
+        const auto build = [](const TRoleSpec& spec) {
+            return NewRoleObject(spec.ClassName, spec.ItemType, spec.Option);
+        };
+        switch (SetKindOf(options)) {
+        case TSetKind::OneToOne:
+            return build(oneToOne);
+        case TSetKind::NToOne:
+            return build(nToOne);
+        case TSetKind::NToN:
+            return build(nToN);
+        case TSetKind::Unsupported:
+            break;
+        }
+        throw KindError(operation, options);
+    }
+};
+} // namespace
 
 // The object is built by its qualified name. It receives itemType and option only when it
 // implements TSessionRoleParams; other classes get no parameters. No base class is checked, so
@@ -91,80 +126,41 @@
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewSourceSetController(const TConvertTypeOptions& options) {
     const std::string itemType = TConvertTypeOptions::StripSet(options.SourceType);
-    switch (SetKindOf(options)) {
-    case TSetKind::OneToOne:
-        // One-to-one passes the full source type; the set kinds pass the stripped type and their
-        // set type.
-        return NewRoleObject("1ItemSourceSetController", options.SourceType);
-    case TSetKind::NToOne:
-        return NewRoleObject("NItemSourceSetController", itemType, SetTypeNTo1);
-    case TSetKind::NToN:
-        return NewRoleObject("NItemSourceSetController", itemType, SetTypeNToN);
-    case TSetKind::Unsupported:
-        break;
-    }
-    throw KindError("NewSourceSetController", options);
+    // One-to-one passes the full source type; the set kinds pass the stripped type and their set
+    // type.
+    return TKindRole::New("NewSourceSetController", options,
+                          {"1ItemSourceSetController", options.SourceType},
+                          {"NItemSourceSetController", itemType, SetTypeNTo1},
+                          {"NItemSourceSetController", itemType, SetTypeNToN});
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewDestSetController(const TConvertTypeOptions& options) {
-    switch (SetKindOf(options)) {
-    case TSetKind::OneToOne:
-    case TSetKind::NToOne:
-        // The single-destination kinds share one controller that gets the full destination type;
-        // N-to-N gets the stripped type.
-        return NewRoleObject("1ItemDestSetController", options.DestType);
-    case TSetKind::NToN:
-        return NewRoleObject("NItemDestSetController", TConvertTypeOptions::StripSet(options.DestType));
-    case TSetKind::Unsupported:
-        break;
-    }
-    throw KindError("NewDestSetController", options);
+    // The single-destination kinds share one controller that gets the full destination type; N-to-N
+    // gets the stripped type.
+    const TRoleSpec single{"1ItemDestSetController", options.DestType};
+    return TKindRole::New("NewDestSetController", options, single, single,
+                          {"NItemDestSetController", TConvertTypeOptions::StripSet(options.DestType)});
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewExecuteUIPackage(const TConvertTypeOptions& options) {
-    switch (SetKindOf(options)) {
-    case TSetKind::OneToOne:
-        // Both set kinds share the N-item execute package; only one-to-one gets the plain one.
-        return NewRoleObject("ConvertExecuteUIPackage");
-    case TSetKind::NToOne:
-    case TSetKind::NToN:
-        return NewRoleObject("NItemConvertExecuteUIPackage");
-    case TSetKind::Unsupported:
-        break;
-    }
-    throw KindError("NewExecuteUIPackage", options);
+    // Both set kinds share the N-item execute package; only one-to-one gets the plain one.
+    const TRoleSpec set{"NItemConvertExecuteUIPackage"};
+    return TKindRole::New("NewExecuteUIPackage", options, {"ConvertExecuteUIPackage"}, set, set);
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewExcuteController(const TConvertTypeOptions& options) {
-    switch (SetKindOf(options)) {
-    case TSetKind::OneToOne:
-        return NewRoleObject("ConvertSessionExecuteController");
-    case TSetKind::NToOne:
-    case TSetKind::NToN:
-        return NewRoleObject("NItemConvertSessionExecuteController");
-    case TSetKind::Unsupported:
-        break;
-    }
-    throw KindError("NewExcuteController", options);
+    const TRoleSpec set{"NItemConvertSessionExecuteController"};
+    return TKindRole::New("NewExcuteController", options, {"ConvertSessionExecuteController"}, set, set);
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewItemMapUIPackage(const TConvertTypeOptions& options) {
-    switch (SetKindOf(options)) {
-    case TSetKind::OneToOne:
-    case TSetKind::NToOne:
-        // Kinds with one destination get the Null package; only N-to-N gets the real item map
-        // package.
-        return NewRoleObject("NullItemMapUIPackage");
-    case TSetKind::NToN:
-        return NewRoleObject("ItemMapUIPackage");
-    case TSetKind::Unsupported:
-        break;
-    }
-    throw KindError("NewItemMapUIPackage", options);
+    // Kinds with one destination get the Null package; only N-to-N gets the real item map package.
+    const TRoleSpec single{"NullItemMapUIPackage"};
+    return TKindRole::New("NewItemMapUIPackage", options, single, single, {"ItemMapUIPackage"});
 }
 
 std::unique_ptr<TObject>
